Stop progress reports from piling up on the main queue during a folder walk. Today the progress a walk reports is posted as its own block each time, so when the main queue is busy it later works through a run of outdated totals before it reaches the current ones. While an earlier progress report of the same walk is still waiting, newer totals should take its place, so that the caller gets one progress update with the latest numbers. A main queue that keeps up should still see each step, and completion reports must arrive exactly as they do now.

Reporter passes progress on in the most direct way. After the cancellation check, walkDidProgress locks the weak engine pointer and calls post with soFar and false. post then puts a block on mainQueue_ that has those totals captured by value. Nothing in this path asks whether an earlier progress block of the same walk is still waiting there.

The rate of posting is therefore set by the walk, and the rate of running by the main queue. These two are unrelated, because the walk runs on its own threads while the main queue also has other work, probably the user interface. If the main queue stalls for a moment, every progress call made meanwhile leaves a block behind. When the queue resumes, it calls onUpdate once per block, with totals that were out of date before the first of those calls began.

The intermediate totals have no value by then. The parameter is called soFar, and I read it as a running total, not as an increment. A later value then contains everything an earlier one said, so skipping the earlier one loses no information. If these were increments, dropping one would corrupt the sum, but bytes and items go to the caller as they stand and nothing here adds them up.

What I want is a slot per walk that holds the newest unreported totals. I add a small class, PendingProgress, with two operations. offer stores the totals and returns whether the slot was empty, and take empties the slot and returns what was in it. walkDidProgress posts a block only when offer returns true, and the block calls take when it runs, so it reports whatever is newest at that moment and not what was current when it was posted.

Take a walk that reports 100 bytes in 1 item, then 250 in 2, then 400 in 3, and then finishes with 400 in 3 while the main queue is busy. With the present code four blocks are waiting, and onUpdate receives (100, 1, false), (250, 2, false), (400, 3, false) and (400, 3, true). With the slot, only the first progress call posts a block and the next two overwrite the stored totals. onUpdate then receives (400, 3, false) followed by (400, 3, true).

Now take the same walk with a main queue that runs each block before the next report comes in. The first block takes 100 and 1 and leaves the slot empty, so the call with 250 and 2 finds it empty and posts again, and the same happens for 400 and 3. onUpdate receives the same four calls as today. The coalescing only sets in when the main queue falls behind, which is exactly when it is needed.

The obvious alternative is a throttle based on time, such as one progress report per fraction of a second. I decide against it for two reasons. It needs an interval that somebody has to choose, and it would still let blocks pile up during a stall longer than that interval. It also needs extra care so that the last totals before a pause are not swallowed. The slot has no such number, and the last totals offered are always the ones the waiting block picks up.

The slot needs synchronisation, since totals are offered on the walking threads and taken on the main queue. I give it a std::mutex of its own, which means including <mutex>. The header comment says that both tables sit behind one lock, and progress has no business there: frequent progress calls would then compete with requests and cancellations. An atomic would have to cover the two fields of WalkTotals plus an empty state, and that is harder to read for no clear gain. The comment in walkDidProgress says that its check takes no lock, so I reword it to say that the lock of the tables is what progress avoids.

The order of steps matters in two spots. The slot's mutex must be released before the block is posted, because a main queue that runs blocks immediately would otherwise call take while offer still holds the mutex, and deadlock. Since offer returns before postProgress is called, this is safe. On the other side, take empties the slot before onUpdate runs, so totals that arrive during a slow onUpdate find it empty and get a block of their own. If the slot were emptied afterwards, those totals could be lost.

The slot must also outlive the Reporter. A block may still be waiting after the walk has ended and its observer is gone, just as the present block keeps onUpdate_ alive through a shared pointer. I therefore hold PendingProgress in a std::shared_ptr and capture a copy of it in the block. The block captures no engine, so it does not extend the engine's life, and the weak pointer keeps its meaning. I also lock the engine before calling offer, so a walk without an engine never marks the slot as occupied.

Completion reports stay outside this scheme. The end of a walk must be reported whatever else is waiting, and its totals are final, so they are captured by value as before. That leaves post with two different jobs, and its isComplete parameter would be a constant in each of them. I split it into postProgress and postEnd, and the two calls in walkDidEnd move to postEnd. A finished walk still goes through storeResult and a failed one through markEnded before anything is posted, so the conditions for a completion report do not change.

I also consider letting the end of a walk clear the slot, so that a waiting progress block does nothing. It would save one call, but a caller that today gets progress followed by completion might then get completion alone. I prefer to keep that progress update. Assuming the main queue runs blocks in the order they are posted, a progress block posted before the end still runs before it. Likewise, a progress block that is already waiting when its walk is cancelled still runs, as it does now; the cancellation check keeps guarding new progress only.

One cost is worth knowing. If posting a progress block threw, the slot would stay occupied and that walk would post no more progress, although its completion report would still go out. Posting probably fails only when memory runs out, so I accept this and do not add recovery code for it. Callers can also notice that they get fewer progress updates under load. Anyone who counts those calls would see a difference, which is the purpose of the change, but a caller that displays the latest totals is only better off.

A test should use a main queue that is drained by hand. It should offer several totals, finish the walk, drain the queue, and expect one progress update with the last totals and then the completion. A second case should drain between the reports and expect every step to arrive, which proves that the slot is released. A third should report progress from inside onUpdate and check that a further block follows. Two walks of different paths should also each keep their own waiting update, because the slot belongs to the Reporter and not to the engine.

@@ -2,16 +2,49 @@
  * Calculates recursive folder sizes on a calculation queue and reports them on the main queue. A
  * request is answered from the cache while its entry is younger than cacheLifetime. Otherwise a
  * work item is registered under the path, cancelling any earlier one, and a Reporter carries the
- * walk's progress and end back. Both tables sit behind one lock. Reporters hold the engine weakly,
- * so a walk that outlives its engine reports nothing.
+ * walk's progress and end back. Progress is coalesced: a walk has at most one progress report
+ * waiting on the main queue, and that report gives the newest totals at the time it runs. The end
+ * of a walk is always a report of its own. Both tables sit behind one lock. Reporters hold the
+ * engine weakly, so a walk that outlives its engine reports nothing.
  */
 #include "model/VantrelEngine.h"
 
+#include <mutex>
 #include <utility>
 
 #include "platform/Precondition.h"
 
 namespace vantrel {
+
+namespace {
+
+// The newest totals of one walk that the main queue has not reported yet. The threads that walk
+// offer totals and the main queue takes them, so the slot has a small lock of its own and leaves
+// the lock of the engine's tables alone.
+class PendingProgress {
+public:
+    // Replaces the totals that are waiting, if any. True if none were: the caller then has to post
+    // a block that takes them. Otherwise such a block is already on its way.
+    [[nodiscard]] bool offer(WalkTotals soFar) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasEmpty = !waiting_.has_value();
+        waiting_ = soFar;
+        return wasEmpty;
+    }
+
+    // Empties the slot. This has to happen before the totals are reported, so that totals offered
+    // during the report get a block of their own.
+    [[nodiscard]] std::optional<WalkTotals> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<WalkTotals> waiting_;
+};
+
+}  // namespace
 
 // Carries the reports of one walk to the main queue. Lives on the threads that walk.
 class VantrelEngine::Reporter final : public WalkObserver {
@@ -24,10 +57,14 @@
           item_(std::move(item)) {}
 
     void walkDidProgress(WalkTotals soFar) override {
-        // Progress of a cancelled walk is dropped; this check takes no lock, unlike the end of a
-        // walk.
+        // Progress of a cancelled walk is dropped. Neither this check nor the slot takes the lock
+        // of the tables, unlike the end of a walk.
         if (item_->cancellation.isCancelled()) return;
-        if (const auto engine = engine_.lock()) post(*engine, soFar, false);
+        const auto engine = engine_.lock();
+        if (!engine) return;
+        // A progress block that still waits on the main queue picks up these totals when it runs.
+        // The slot is unlocked again before the post, so a queue may run the block at once.
+        if (progress_->offer(soFar)) postProgress(*engine);
     }
 
     void walkDidEnd(WalkOutcome outcome, WalkTotals totals) override {
@@ -35,16 +72,27 @@
         // Cancelled walks, and walks that outlive the engine, end without a report.
         if (!engine || outcome == WalkOutcome::cancelled) return;
         if (outcome == WalkOutcome::finished) {
-            if (engine->storeResult(path_, *item_, totals)) post(*engine, totals, true);
+            if (engine->storeResult(path_, *item_, totals)) postEnd(*engine, totals);
         } else if (engine->markEnded(*item_)) {
-            post(*engine, {}, true);
+            postEnd(*engine, {});
         }
     }
 
 private:
-    void post(VantrelEngine& engine, WalkTotals totals, bool isComplete) const {
-        engine.mainQueue_.post([onUpdate = onUpdate_, totals, isComplete] {
-            (*onUpdate)(totals.bytes, totals.items, isComplete);
+    // Reports the totals that are newest when the block runs, not those of the time of the post.
+    // The block shares the slot, since it may run after the walk and its reporter are gone.
+    void postProgress(VantrelEngine& engine) const {
+        engine.mainQueue_.post([onUpdate = onUpdate_, progress = progress_] {
+            if (const std::optional<WalkTotals> latest = progress->take())
+                (*onUpdate)(latest->bytes, latest->items, false);
+        });
+    }
+
+    // The end is never coalesced. Progress that is still waiting keeps its earlier place in the
+    // queue.
+    void postEnd(VantrelEngine& engine, WalkTotals totals) const {
+        engine.mainQueue_.post([onUpdate = onUpdate_, totals] {
+            (*onUpdate)(totals.bytes, totals.items, true);
         });
     }
 
@@ -52,6 +100,7 @@
     std::string path_;
     std::shared_ptr<const OnUpdate> onUpdate_;
     std::shared_ptr<WorkItem> item_;
+    std::shared_ptr<PendingProgress> progress_ = std::make_shared<PendingProgress>();
 };
 
 namespace {
